When a map whose title already ends in "(scaled)" is scaled and written as measured data again, the title gains another mark each time. The written title should end in a single " (scaled)", however many marks it ended in before, so that repeated scaling keeps titles readable.

ScaledMeasuredDataText copies the scaled map into titled and appends " (scaled)" to its MapTitle, whatever the title holds. Because only the copy is changed, the mark does not build up in the map passed in. It builds up through the file: a written file that is opened again probably brings its title along with the mark, and scaling that map writes a second one. The title "Fan" becomes "Fan (scaled)", and on the next round "Fan (scaled) (scaled)".

The smallest remedy is to skip the append when the title already ends in the mark. That stops the growth, but a title that has already collected several marks would keep them. I prefer to take every mark off the end and then append one, so "Fan (scaled) (scaled)" also comes out as "Fan (scaled)". Numbering the scalings would say more, but it would change the mark that users know from the title. The cost of my choice is that the title no longer hints at how often a map was scaled.

Blanks need some care. I compare with "(scaled)" without its leading blank and ignore blanks behind it, because a title that was empty gives " (scaled)", and a reader may trim that. Such a title becomes empty again and is written as " (scaled)", as an empty title is today. The blanks around a removed mark go with it. A title without a mark at its end is not trimmed at all, so it gets exactly the text it gets now, even if it ends in blanks. A mark in the middle, as in "Fan (scaled) rig 2", is part of the name and stays, and the new mark follows it.

A test should pin down that "Fan" still gives "Fan (scaled)", that titles with one and with two marks give the same result, that an empty title and "(scaled)" both give " (scaled)", and that MapTitle of the map passed in is unchanged.

@@ -143,6 +143,21 @@
 }
 
 namespace {
+
+// The title of a scaled map's file: the map's title with " (scaled)" once at
+// its end. A map read from such a file has the mark already, perhaps several
+// times: those marks, and the blanks around them, give way to the one. A title
+// that does not end in the mark is kept as it is before it.
+std::string ScaledTitle(std::string title) {
+  const std::string mark = "(scaled)";
+  for (;;) {
+    const std::size_t end = title.find_last_not_of(' ') + 1;  // 0 for a blank title
+    if (end < mark.size() || title.compare(end - mark.size(), mark.size(), mark) != 0) break;
+    title.erase(end - mark.size());
+    title.erase(title.find_last_not_of(' ') + 1);
+  }
+  return title + " " + mark;
+}
 
 // The first measured line of m (its beta lines set) that has no grid row of
 // its own at these limit lines, 0 when every one has.
@@ -343,7 +358,7 @@
                                                 DecimalChoice choice, char systemSeparator, std::string& error) {
   error.clear();
   auto titled = std::make_unique<MapModel>(scaled);
-  titled->MapTitle += " (scaled)";
+  titled->MapTitle = ScaledTitle(scaled.MapTitle);
   const MapModel& v = *titled;
   std::vector<std::string> lines;
   const WriteFault fault =
